The transformer table test for the template plug-ins is repetitive to read and maintain. Three price items are spelled out as near-identical JSON texts, so the one value that sets each apart is hard to spot. The rows also keep repeating the same values inline: the absent value, the empty object, the placeholder picture and the two colours. Please state each of these once and make the difference between the price items obvious. This is a tidy-up only: the rows, their order, their inputs and their expected results must stay exactly as they are.

The table test holds rows of a transformer name, an input and an expected value, and most of its bulk is repetition. The inputs item, noApply and emptyKill are three complete JSON texts with the same three keys. The rows then write out PXJson(), dic("{}"), the placeholder picture and two colour texts wherever they need them. None of this is wrong, but a reader has to compare long literals to learn what a row is about.

The price items show the problem best. item has apply_id "12", yb_kill_price "9.9" and sale_price "19.9". noApply differs only in apply_id, which is "-1", and emptyKill differs only in yb_kill_price, which is empty. Those single differences are the whole point of the rows, yet they sit in the middle of raw strings full of quotes. A misspelled key in one of the texts would also be easy to miss, because a missing key just reads as absent.

I want a small builder next to text() and dic() that takes the three values as arguments and supplies the key names itself. The three definitions then line up as priceItem("12", "9.9", "19.9"), priceItem("-1", "9.9", "19.9") and priceItem("12", "", "19.9"). The differing argument is visible at once, and each key is spelled in one place.

The builder can use PXJson::object, which makes an object with the given members in the given order. I pass apply_id, yb_kill_price and sale_price in the order the JSON texts have them, and wrap each value with text(), so each member stays a string. This matters because PXJson distinguishes a string from a number, and the mall's values here are strings such as "12", not integers. Parsing a text assembled from the arguments would also work, but it would bring quoting and escaping into a helper that has no need of them.

I pass the sale price as an argument even though it is "19.9" in all three items. Hiding it inside the builder would save a few characters, but the rows for noApply and emptyKill expect text("19.9"), and a reader should find the source of that number in the test itself. With the argument in place, the expected value can be traced without opening the helper.

The second kind of repetition is in the rows. PXJson() appears there both as an input and as an expected value, sometimes twice in one row, and the reader has to remember that a default-constructed value means absent. A local named absent says so directly. The row for getPriceValueInCompo166: with no item then reads absent, absent. I initialise it explicitly from PXJson() so that the definition itself shows what the name stands for.

The empty object deserves its own name for a related reason. getColorValueInCompo328GuanIndex: gives nothing for an absent input but the grey text for dic("{}"), while getNilWhenEqualMinus1: gives nothing for dic("{}"). The contrast between absent and emptyObject is easier to see in words than in PXJson() against dic("{}"). The value is still parsed from the same text, only once instead of three times, and PXJson is a cheap handle that can be copied into several rows safely.

The remaining shared values are expected results. "local.cms_expect.png" stands in two getImgUrl: rows, and the texts "{255,70,60,1}" and "{60,60,60,1}" stand in two colour rows each. Naming them placeholder, red and gray shows that two inputs lead to the same outcome, where today the digits have to be compared. If one of these results ever changes on purpose, there is one literal to update.

Two rows make the equivalence concrete. For noApply, the present text parses to an object with apply_id "-1", yb_kill_price "9.9" and sale_price "19.9", and the row expects "19.9". The builder yields the same three string members in the same order, and the row still expects text("19.9"). For the colour input "是", the row expects the text "{255,70,60,1}" today, and red is built from that very literal by the same text() call.

Another way would be to group the rows by transformer, so that each name stands once with a list of input and result pairs. That would cut the repeated names, but it needs nested braces and a second level of iteration, and every row would have to be rewritten. The flat rows have a virtue I want to keep: each one can be read, moved or copied on its own. I also leave values such as text("3") inline, because a name would say no more than the literal does.

One comment has to follow the code. The description of dic says it is used for item dictionaries, which stops being true once the price items have their own builder. It should mention the floor dictionary and the empty object instead, and keep the remark that some transformers treat an empty object differently from an absent value. The note about the raw-string delimiter stays, since the floor text still contains "(null)" and still needs that delimiter.

No new case is needed, because the table already pins down the behaviour and its own rows are the check on this work. What I have to verify is that each row keeps its name, position, input and expected value. The inputs most worth a second look are emptyKill, whose empty kill price must be an empty string and not an absent member, and the rows where absent and emptyObject could be swapped by mistake. text("") already serves as the empty-text input in other rows, distinct from PXJson(), so building the empty kill price with it fits.

@@ -12,8 +12,19 @@
     return PXJson::fromString(QString::fromUtf8(t));
 }
 
-// Parses a JSON text. It is used for item dictionaries and for the empty object "{}", which some
-// transformers must treat differently from an absent value.
+// Builds an item dictionary for the price transformer. The three values are JSON strings, so items
+// that differ in one value differ in one argument.
+PXJson priceItem(const char *applyId, const char *killPrice, const char *salePrice)
+{
+    return PXJson::object({
+        {"apply_id", text(applyId)},
+        {"yb_kill_price", text(killPrice)},
+        {"sale_price", text(salePrice)},
+    });
+}
+
+// Parses a JSON text. It is used for the floor dictionary and for the empty object "{}", which
+// some transformers must treat differently from an absent value.
 PXJson dic(const char *json)
 {
     return PXJson::parse(json);
@@ -34,9 +45,16 @@
 // placeholder only for an absent or empty address and returns nothing for a real one.
 TEST(CMSPlugIn, TransformersGiveTheTableResults)
 {
-    const PXJson item = dic(R"({"apply_id":"12","yb_kill_price":"9.9","sale_price":"19.9"})");
-    const PXJson noApply = dic(R"({"apply_id":"-1","yb_kill_price":"9.9","sale_price":"19.9"})");
-    const PXJson emptyKill = dic(R"({"apply_id":"12","yb_kill_price":"","sale_price":"19.9"})");
+    const PXJson item = priceItem("12", "9.9", "19.9");
+    const PXJson noApply = priceItem("-1", "9.9", "19.9");
+    const PXJson emptyKill = priceItem("12", "", "19.9");
+    // Values that several rows share. As an expected value, absent means that the transformer
+    // gives nothing.
+    const PXJson absent = PXJson();
+    const PXJson emptyObject = dic("{}");
+    const PXJson placeholder = text("local.cms_expect.png");
+    const PXJson red = text("{255,70,60,1}");
+    const PXJson gray = text("{60,60,60,1}");
     // The raw-string delimiter is x because the text contains "(null)", whose ")" followed by a
     // quote would end a plain R"( literal early.
     const PXJson floor = dic(R"x({"floor_link_url":"cms://page_id=1","floor_title":"-1","gg_title":"(null)"})x");
@@ -44,36 +62,36 @@
         {"getPriceValueInCompo166:", item, text("9.9")},
         {"getPriceValueInCompo166:", noApply, text("19.9")},
         {"getPriceValueInCompo166:", emptyKill, text("19.9")},
-        {"getPriceValueInCompo166:", PXJson(), PXJson()},
+        {"getPriceValueInCompo166:", absent, absent},
         {"getMoreBtnConfInCompo168:", floor, floor},
-        {"getMoreBtnConfInCompo168:", dic("{}"), PXJson()},
-        {"getTitleConfInCompo188GuanList:", floor, PXJson()},
-        {"getTitleConfInCompo328GuanIndex:", floor, PXJson()},
+        {"getMoreBtnConfInCompo168:", emptyObject, absent},
+        {"getTitleConfInCompo188GuanList:", floor, absent},
+        {"getTitleConfInCompo328GuanIndex:", floor, absent},
         {"getIs_SKInCompo200:", text("N"), text("0")},
         {"getIs_SKInCompo200:", text("Y"), text("1")},
         {"getIs_SKInCompo200:", text("maybe"), text("1")},
-        {"getIs_SKInCompo200:", text("(null)"), PXJson()},
-        {"getImgUrl:", PXJson(), text("local.cms_expect.png")},
-        {"getImgUrl:", text(""), text("local.cms_expect.png")},
-        {"getImgUrl:", text("http://x/a.png"), PXJson()},
+        {"getIs_SKInCompo200:", text("(null)"), absent},
+        {"getImgUrl:", absent, placeholder},
+        {"getImgUrl:", text(""), placeholder},
+        {"getImgUrl:", text("http://x/a.png"), absent},
         {"getLinkUrl:", text(""), text("seckill://page_id=0")},
         {"getLinkUrl:", text("cms://page_id=3"), text("cms://page_id=3")},
-        {"getColorValueInCompo328GuanIndex:", PXJson(), PXJson()},
-        {"getColorValueInCompo328GuanIndex:", text(""), text("{255,70,60,1}")},
-        {"getColorValueInCompo328GuanIndex:", text("是"), text("{255,70,60,1}")},
-        {"getColorValueInCompo328GuanIndex:", text("12"), text("{60,60,60,1}")},
-        {"getColorValueInCompo328GuanIndex:", dic("{}"), text("{60,60,60,1}")},
-        {"getSeckillCMSConfIn305GuanIndex:", text("0"), PXJson()},
+        {"getColorValueInCompo328GuanIndex:", absent, absent},
+        {"getColorValueInCompo328GuanIndex:", text(""), red},
+        {"getColorValueInCompo328GuanIndex:", text("是"), red},
+        {"getColorValueInCompo328GuanIndex:", text("12"), gray},
+        {"getColorValueInCompo328GuanIndex:", emptyObject, gray},
+        {"getSeckillCMSConfIn305GuanIndex:", text("0"), absent},
         {"getSeckillCMSConfIn305GuanIndex:", text("3"), text("3")},
         {"getSeckillDefaultConfIn305GuanIndex:", text("0"), text("0")},
-        {"getSeckillDefaultConfIn305GuanIndex:", text("3"), PXJson()},
-        {"getSeckillDefaultConfIn305GuanIndex:", PXJson(), PXJson()},
-        {"getNilWhenEqualMinus1:", text("-1"), PXJson()},
-        {"getNilWhenEqualMinus1:", dic("{}"), PXJson()},
+        {"getSeckillDefaultConfIn305GuanIndex:", text("3"), absent},
+        {"getSeckillDefaultConfIn305GuanIndex:", absent, absent},
+        {"getNilWhenEqualMinus1:", text("-1"), absent},
+        {"getNilWhenEqualMinus1:", emptyObject, absent},
         {"getNilWhenEqualMinus1:", text("5"), text("5")},
         {"getPromotionImageHiddenIn329:", text("3"), text("local.guan_promotions.png")},
         {"getPromotionImageHiddenIn329:", text("-1"), text("")},
-        {"getPromotionImageHiddenIn329:", PXJson(), text("")},
+        {"getPromotionImageHiddenIn329:", absent, text("")},
     };
     // The object is const, so every transformer is reached through a const transform call.
     const CMSPlugIn plugIn;
